The console's control-character, wrapping and scrolling tests look at a few chosen rows. The new line case never checks where the text after the break lands, the middle of a scrolled screen goes unexamined, and stray characters further down pass unnoticed. I want these tests to account for all 25 rows and the cursor at each point they check, and to name the failing case and row. They should also cover control characters on a second row, a line spanning three rows, a cleared screen, and a screen that is exactly full and then scrolls by one line.

The tests for control characters, wrapping and scrolling share one weakness: each compares only the rows its author had in mind. The screen is 25 rows of 80 characters, and a console bug can easily leave the chosen row right and damage another one. A test that reads one to three rows says nothing about the rest.

The clearest example is the table of control characters. Each case carries a single expected row, `row0`, and the loop compares it with `row(0)`. For the "new line" case the text is "ab\ncd", so today the test requires "ab" on row 0 and the cursor at row 1, column 2. It never looks at "cd". A console that moved the cursor correctly but stored those two characters on row 5, or did not store them at all, would pass.

The scrolling test has the same gap on a larger scale. It writes "line 0" to "line 26", each with a new line, and then checks row 0, row 23 and row 24. Rows 1 to 22 could hold anything, so a scroll that duplicated or skipped a line in the middle would go unseen. After the 80 marks and the "z", only rows 23 and 24 are compared, and the cursor is not checked at all.

I could add more single-row comparisons to each test, but that repeats the same few lines everywhere and still depends on somebody guessing which row might go wrong. The better fit is one helper, `expect_screen`, that takes the expected rows from the top down and the cursor position. It treats each row below the given ones as blank. A short expectation such as {"ab", "cd"} then describes the complete screen, and the tests stay as brief as they are now.

Another option is to build a vector of all 25 rows and compare two vectors in a single assertion. That would be just as strict, but a failure would print two whole screens and leave the reader to find the difference. Comparing row by row lets the message carry the case name and the row number, and `padded` already produces the full width for each comparison. I pass the case name as an argument because several calls sit in one test, and the line number reported for a failed assertion would always be the one inside the helper.

The helper needs one guard of its own. If a test handed it more than `CON_ROWS` rows, the loop would silently ignore the extra ones, which is the kind of blind spot I am trying to remove. An `ASSERT_LE` on the size stops the helper there. The existing rule that a string given to `padded` must not exceed `CON_COLS` still applies, and the expected rows respect it: the longest are exactly 80 characters.

In the table, `row0` becomes a vector called `rows`. For "ab\ncd" the expectation is now {"ab", "cd"}, so row 1 must be "cd" followed by 78 blanks, and rows 2 to 24 must be blank. The seven existing cases keep their texts and cursor positions. Because `console_clear` runs before each case, the comparison also fails if text from an earlier case survives on a lower row.

With second rows now checkable, I add cases that use them. "ab\ncd\rX" must give "Xd" on row 1 with the cursor at column 1, which shows that a carriage return stays on its own row. "ab\ncd\bX" must give "cX", "ab\n\tc" must put the "c" at column 8, and "a\n\nb" must leave row 1 blank and put "b" on row 2. I do not add a backspace at column 0 of a lower row, because the present cases settle that behaviour for row 0 and nowhere else.

The wrapping test gets the same treatment. After the full row of "=" and "tail", the 23 rows below must be blank. I then check a cleared screen directly, which is a good moment because the row above has just been filled to its last column. A text of 80 "a", 80 "b" and one "c" follows. The letters differ so that a row written twice or in the wrong order cannot look correct. It must end with the cursor at row 2, column 1.

The tab case in that test currently checks two rows and leaves the cursor out. With 76 dots, a tab and "X", the "X" lands at column 0 of row 1, so the cursor must end at row 1, column 1. The four blanks that the present test spells out after the dots come from `padded` in the new form, so that requirement is kept.

For scrolling, I keep the written lines in a vector and treat it as a model of the screen. After 27 lines I drop the first three, which leaves "line 3" to "line 26" for rows 0 to 23 and a blank row 24. After the 80 marks and the "z" I drop one more line and append the two new rows, which makes exactly 25. The cursor must then be at row 24, column 1. I deliberately do not test the moment when exactly 80 characters have been written, because the present checks do not settle whether the cursor moves on at once or waits for the next character.

One boundary deserves its own test. Reaching the bottom row must not scroll; only a new line or a wrap from there may do so. I write 25 lines with a new line between them and none after the last. All of "line 0" to "line 24" must then be present, with the cursor at row 24, column 7. One further new line must remove "line 0", move the other 24 lines up and leave the cursor at column 0 of a blank bottom row. A console that scrolled one line too early would fail the first of these two checks.

What the console does is not meant to change, so these expectations have to hold for it as it stands. They follow from rules that the present tests already rely on: blanks fill a row after its text, a new line returns to column 0, and a scroll moves rows up by one. The former comparisons all remain inside the wider ones, so nothing that fails today would start to pass.

@@ -23,6 +23,21 @@
 // an enormous run of blanks.
 std::string padded(const std::string& s) { return s + std::string(CON_COLS - s.size(), ' '); }
 
+// Checks the whole screen and the cursor. top holds the expected rows from row 0 down, before
+// padding; every row below them must be blank, so stray characters anywhere fail the check. what
+// names the case in the message.
+void expect_screen(const char* what, const std::vector<std::string>& top, int cursor_row,
+                   int cursor_col) {
+    // The rows of a longer list would go unchecked past the bottom of the screen.
+    ASSERT_LE(top.size(), (size_t)CON_ROWS) << what;
+    for (int r = 0; r < CON_ROWS; r++) {
+        std::string want = r < (int)top.size() ? top[r] : std::string();
+        EXPECT_EQ(row(r), padded(want)) << what << ", row " << r;
+    }
+    EXPECT_EQ(con_row, cursor_row) << what;
+    EXPECT_EQ(con_col, cursor_col) << what;
+}
+
 class Console : public ::testing::Test {
 protected:
     // Tests that write without clearing first rely on this to give a blank screen with the cursor
@@ -33,60 +48,85 @@
 }  // namespace
 
 TEST_F(Console, ControlCharactersMoveTheCursor) {
-    // row0 is the expected top row before padding; row and col are where the cursor must end.
-    struct Case { const char* what; std::string text; std::string row0; int row, col; };
+    // rows are the expected rows from the top, as expect_screen takes them; row and col are where
+    // the cursor must end.
+    struct Case {
+        const char* what; std::string text; std::vector<std::string> rows; int row, col;
+    };
     const Case cases[] = {
-        {"plain", "abc", "abc", 0, 3},
-        {"new line", "ab\ncd", "ab", 1, 2},
-        {"carriage return overwrites", "abcd\rxy", "xycd", 0, 2},
-        {"tab to the next multiple of 8", "a\tb", "a       b", 0, 9},
-        {"tab on a tab stop", "abcdefgh\tb", "abcdefgh        b", 0, 17},
-        {"backspace moves back without erasing", "abc\b\bX", "aXc", 0, 2},
-        {"backspace stops at column 0", "\b\bq", "q", 0, 1},
+        {"plain", "abc", {"abc"}, 0, 3},
+        {"new line", "ab\ncd", {"ab", "cd"}, 1, 2},
+        {"blank line", "a\n\nb", {"a", "", "b"}, 2, 1},
+        {"carriage return overwrites", "abcd\rxy", {"xycd"}, 0, 2},
+        {"carriage return on the second row", "ab\ncd\rX", {"ab", "Xd"}, 1, 1},
+        {"tab to the next multiple of 8", "a\tb", {"a       b"}, 0, 9},
+        {"tab on a tab stop", "abcdefgh\tb", {"abcdefgh        b"}, 0, 17},
+        {"tab on the second row", "ab\n\tc", {"ab", "        c"}, 1, 9},
+        {"backspace moves back without erasing", "abc\b\bX", {"aXc"}, 0, 2},
+        {"backspace on the second row", "ab\ncd\bX", {"ab", "cX"}, 1, 2},
+        {"backspace stops at column 0", "\b\bq", {"q"}, 0, 1},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so each must start from an empty screen.
         console_clear();
         write(c.text);
-        // Comparing the full padded row also catches stray characters to the right of the text.
-        EXPECT_EQ(row(0), padded(c.row0)) << c.what;
-        EXPECT_EQ(con_row, c.row) << c.what;
-        EXPECT_EQ(con_col, c.col) << c.what;
+        expect_screen(c.what, c.rows, c.row, c.col);
     }
 }
 
 TEST_F(Console, LongLinesWrapAtColumn80) {
     std::string line(CON_COLS, '=');
     write(line + "tail");
-    EXPECT_EQ(row(0), line);
-    EXPECT_EQ(row(1), padded("tail"));
-    EXPECT_EQ(con_row, 1);
-    EXPECT_EQ(con_col, 4);
+    expect_screen("one row and a tail", {line, "tail"}, 1, 4);
+
+    console_clear();
+    expect_screen("cleared", {}, 0, 0);
+    // A letter of its own for each row shows a row written twice or out of order.
+    const std::string a(CON_COLS, 'a'), b(CON_COLS, 'b');
+    write(a + b + "c");
+    expect_screen("two rows and a tail", {a, b, "c"}, 2, 1);
 
     console_clear();
     // From column 76 the next tab stop is 80, one past the last column, so X lands at column 0 of
     // row 1.
     write(std::string(76, '.') + "\tX");  // the tab fills the row and wraps
-    EXPECT_EQ(row(0), std::string(76, '.') + "    ");
-    EXPECT_EQ(row(1), padded("X"));
+    expect_screen("tab across the edge", {std::string(76, '.'), "X"}, 1, 1);
+}
+
+TEST_F(Console, FullScreenScrollsOnlyOnTheNextNewLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < CON_ROWS; i++) {
+        lines.push_back("line " + std::to_string(i));
+        // The new line goes before the text, so none follows the last line.
+        write((i > 0 ? "\n" : "") + lines.back());
+    }
+    expect_screen("full screen", lines, CON_ROWS - 1, (int)lines.back().size());
+
+    write("\n");
+    lines.erase(lines.begin());
+    expect_screen("one new line more", lines, CON_ROWS - 1, 0);
 }
 
 TEST_F(Console, BottomLineScrollsTheScreenUp) {
-    for (int i = 0; i < CON_ROWS + 2; i++) write("line " + std::to_string(i) + "\n");
+    // lines follows what the screen must show, from the top row down.
+    std::vector<std::string> lines;
+    for (int i = 0; i < CON_ROWS + 2; i++) {
+        lines.push_back("line " + std::to_string(i));
+        write(lines.back() + "\n");
+    }
     // 27 lines and a final new line: lines 0..2 scrolled off, the cursor on
     // an empty bottom row.
-    EXPECT_EQ(row(0), padded("line 3"));
-    EXPECT_EQ(row(CON_ROWS - 2), padded("line 26"));
-    EXPECT_EQ(row(CON_ROWS - 1), padded(""));
-    EXPECT_EQ(con_row, CON_ROWS - 1);
-    EXPECT_EQ(con_col, 0);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    expect_screen("27 lines", lines, CON_ROWS - 1, 0);
 
     // A full bottom row wraps by scrolling too.
     write(std::string(CON_COLS, '#') + "z");
     // The 80 marks were written on row 24; the wrap moves them up to row 23 and leaves row 24 for
-    // the z.
-    EXPECT_EQ(row(CON_ROWS - 2), std::string(CON_COLS, '#'));
-    EXPECT_EQ(row(CON_ROWS - 1), padded("z"));
+    // the z. Line 3 scrolls off the top.
+    lines.erase(lines.begin());
+    lines.push_back(std::string(CON_COLS, '#'));
+    lines.push_back("z");
+    expect_screen("wrap on the bottom row", lines, CON_ROWS - 1, 1);
 }
 
 TEST_F(Console, WritingMarksThePictureDirty) {
